The end-to-end USB tests check a simulator that is started alone, and lsusb's reading of the printer, with the default printer's identity: product id 0101 and serial SIM000001. If either route ignored the profile, these checks would still pass, although choosing the printer is what a profile is for. Please cover a profile with its own product id and serial on both routes. The serving simulator should announce that printer, and dalvora started through umockdev-wrapper should list it. lsusb should read the same product id and serial. The existing default-printer checks must stay as strict as they are.

The serving test starts a simulator, reads its announcement and expects it to begin with "listening usb ", then `kVid`, then "|0101|SIM000001 ". The rest of the line goes into `UMOCKDEV_DIR`, and dalvora runs twice under umockdev-wrapper, each time expecting the same id and serial in its list. The lsusb test likewise matches `iSerial +3 SIM000001`. Both therefore pin the default printer and say nothing about one that a profile describes.

That matters because these are separate routes to the simulated device. The test named `DeviceListNamesWhatTheProfileSays` probably covers profiles where the simulator launches dalvora itself, but a serving simulator also has to put the identity into its announcement and keep the device available to a program that it did not start. lsusb goes further and reads the descriptors, where the serial is a string with an index. A correct device list on the first route does not prove the other two.

Take a profile with pid "0x0abc" and serial "E2E-42", and suppose that the serving mode dropped it. The announcement would still carry 0101 and SIM000001, so today's assertion would pass. In the new case the expected prefix is "listening usb ", `kVid` and "|0abc|E2E-42 ", so `line.rfind(prefix, 0)` would not return 0 and the `ASSERT_EQ` would stop the test with the actual line in its message. With the profile honoured, the remainder of the line is the directory, and the list must be exactly the heading, one line with 0abc and E2E-42, and the closing blank line.

The new serving case needs the same wrapper environment as the existing one: the offscreen Qt platform, the testbed directory and the ASan option that tolerates the preload. I do not want a second copy of that, because the ASan part appends to whatever `ASAN_OPTIONS` already holds and is easy to get subtly wrong. So I move it into `ListThroughWrapper`, which takes the directory and returns the `ProcessResult`. The existing test calls it inside its two-run loop and keeps its expectations, so it still shows that the simulator stays there for the next program.

I considered turning the serving test into a loop over a table of cases instead. That would nest the two-run loop inside another one, and a failed `ASSERT_EQ` for the first printer would leave the function before the second was tried. A separate test names the broken behaviour directly, and one run of dalvora is enough there, since the existing test already covers repeated use.

For lsusb I also add a separate test and leave the default one intact. It passes the profile before the `--` separator and asks lsusb for `kVid` with product 0abc. It then expects `idProduct +0x0abc` and `iSerial +3 E2E-42` in the output. I keep index 3 because the existing check expects the serial there, and changing the text of the serial should not move its descriptor index. The serial pattern ends with a newline, so a longer string that merely starts with E2E-42 does not match.

Some things I leave out deliberately. I do not assert the product string for the profiled printer, because whether it follows the profile's name is not something I can settle from these checks. A profile with a null serial is also left alone here: the exact announcement and the way lsusb prints an absent string would have to be checked first. A product id and serial that both differ from the defaults are enough to tell an honoured profile from an ignored one.

The lsusb case skips when the tool is not installed, using the same message style as the rest of the suite. `TempDir` is declared before the simulator in the serving case, so the process ends before the directory holding its profile is removed. The profile is written before either simulator starts, so there is no race over reading it. Nothing in the product or the simulator has to change, because the new cases use only the `--usb` and `--profile` arguments that the simulator already takes.

@@ -43,6 +43,19 @@
     return {};
 }
 
+// dalvora's USB device list, run by umockdev-wrapper against the simulator serving in simDir.
+ProcessResult ListThroughWrapper(const std::string& simDir) {
+    // As the simulator does for its own program: the preload breaks ASan's library order check.
+    const char* asan = std::getenv("ASAN_OPTIONS");
+    ProcessOptions options;
+    options.env = {
+        {"QT_QPA_PLATFORM", "offscreen"},
+        {"UMOCKDEV_DIR", simDir},
+        {"ASAN_OPTIONS", std::string(asan != nullptr && *asan != '\0' ? std::string(asan) + ":" : "") +
+                             "verify_asan_link_order=0"}};
+    return RunProcess(UMOCKDEV_WRAPPER, {DALVORA_BINARY, "--usbdevlist"}, options);
+}
+
 } // namespace
 
 TEST(UsbSim, DeviceListNamesWhatTheProfileSays) {
@@ -71,19 +84,23 @@
     const std::string line = sim.ReadLine(10000);
     const std::string prefix = "listening usb " + kVid + "|0101|SIM000001 ";
     ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-    // As the simulator does for its own program: the preload breaks ASan's library order check.
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    ProcessOptions options;
-    options.env = {
-        {"QT_QPA_PLATFORM", "offscreen"},
-        {"UMOCKDEV_DIR", line.substr(prefix.size())},
-        {"ASAN_OPTIONS", std::string(asan != nullptr && *asan != '\0' ? std::string(asan) + ":" : "") +
-                             "verify_asan_link_order=0"}};
     for (int run = 0; run < 2; ++run) { // and stays there for the next program
-        const ProcessResult r = RunProcess(UMOCKDEV_WRAPPER, {DALVORA_BINARY, "--usbdevlist"}, options);
+        const ProcessResult r = ListThroughWrapper(line.substr(prefix.size()));
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, "LIST USB DEVICES:\n" + kVid + "|0101|SIM000001\n\n");
     }
+}
+
+TEST(UsbSim, AServingSimulatorOffersTheProfilesPrinter) {
+    TempDir dir;
+    dir.write("p.json", ProfileWithUsb(R"({"pid": "0x0abc", "serial": "E2E-42"})"));
+    BackgroundProcess sim(DALVORA_SIM_BINARY, {"--usb", "--profile", dir.file("p.json")});
+    const std::string line = sim.ReadLine(10000);
+    const std::string prefix = "listening usb " + kVid + "|0abc|E2E-42 ";
+    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+    const ProcessResult r = ListThroughWrapper(line.substr(prefix.size()));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "LIST USB DEVICES:\n" + kVid + "|0abc|E2E-42\n\n");
 }
 
 // lsusb -v asks endpoint 0 for every descriptor, each string and the device status, and shows the
@@ -101,3 +118,17 @@
     EXPECT_THAT(r.out, ContainsRegex("iSerial +3 SIM000001\n"));
     EXPECT_THAT(r.out, ContainsRegex("Device Status: +0x0000"));
 }
+
+// The descriptors carry the product id and the serial of the profile.
+TEST(UsbSim, LsusbReadsTheProfilesPrinter) {
+    const std::string lsusb = Installed("lsusb");
+    if (lsusb.empty())
+        GTEST_SKIP() << "lsusb (usbutils) is not installed";
+    TempDir dir;
+    dir.write("p.json", ProfileWithUsb(R"({"pid": "0x0abc", "serial": "E2E-42"})"));
+    const ProcessResult r = RunProcess(DALVORA_SIM_BINARY, {"--usb", "--profile", dir.file("p.json"), "--",
+                                                            lsusb, "-v", "-d", kVid + ":0abc"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_THAT(r.out, ContainsRegex("idProduct +0x0abc"));
+    EXPECT_THAT(r.out, ContainsRegex("iSerial +3 E2E-42\n"));
+}
